When the mixer falls asleep with a level above the rest reading, its VU meters keep falling and send all eight readings on every asleep block, with no end. Let such a fall finish at rest, so a silent mixer stops sending pointless updates to the host.

In processAsleep, the check that puts the meters to rest runs when peaksPending_ is set, and running it clears the flag. If the highest RMS reading is above kMeterRestReading at that moment, the block goes on to decay both meters and publish. Nothing in the lines around those decay calls sets the flag again, so later asleep blocks keep decaying and publishing however low the levels get. The early return on active_ is never reached during that sleep.

The rest step already does what is wanted: it brings the readings to rest, turns the clip lamps off, reports once and stops the meter. I therefore only need to bring the code back to it. After both decay calls I take the highest of the four meter levels and set peaksPending_ when it is at or below kMeterRestReading. The next asleep block then runs the existing check on the values just published. Going to rest in the same block would save one report, but it means restructuring the function or duplicating the rest step. Simply running the check on every asleep block would also work, but it would leave peaksPending_ with no purpose here.

Take kMeterRestReading at its value of -80. If the highest level after a decay is -30, the flag stays false and the fall goes on as it does today. If it is -80.5, the present code publishes -80.5 and then sends ever lower readings in the following blocks. With the new lines, -80.5 is still published once, the next asleep block reports -80 with the lamps off, and the blocks after that return at once. That small step up from -80.5 to -80 is acceptable, because a mixer that falls asleep with readings already below rest gets the same treatment.

All four levels have to be down, so one loud side keeps both meters falling. If the mixer wakes while the flag is set, the next sleep starts with the check, which is the normal start of a sleep anyway. Waking from the stopped state probably depends on mix() setting active_ again, and a meter that stops in its first asleep block already relies on that. A test should start a sleep with a loud reading, run asleep blocks until the levels pass the rest reading, and expect one report at rest followed by silence. It should also check that reports continue while any one level is still above rest. The comment above the function needs to describe the new ending.

@@ -67,10 +67,12 @@
     publish();
 }
 
-// Does nothing once active_ is false. The first asleep block with peaksPending_ set clears that
+// Does nothing once active_ is false. An asleep block that finds peaksPending_ set clears that
 // flag and checks the highest RMS reading. If it is at or below the rest reading, the readings go
 // to rest, the clip lamps go off, the values are reported once and the meter stops. Otherwise
-// every asleep block lets the meters fall by n samples and publishes.
+// the block lets the meters fall by n samples and publishes. When that fall has brought every level
+// down to the rest reading, it also sets peaksPending_ again, so the next asleep block stops the
+// meter.
 void DoubleStereoMixerWithVuMeter::processAsleep(int n)
 {
     if (!active_)
@@ -91,6 +93,11 @@
     }
     meters_[0].decay(n);
     meters_[1].decay(n);
+    // The check above looks at the published readings, so it is left to the next asleep block.
+    const float highestLevel = std::max({meters_[0].leftLevel, meters_[0].rightLevel, meters_[1].leftLevel,
+                                         meters_[1].rightLevel});
+    if (highestLevel <= kMeterRestReading)
+        peaksPending_ = true;
     publish();
 }
 
